The table of captions in the fitting tests is only run through the layout function. The label that people actually see is checked only for its font size after a move to another screen, so it could show other lines, report the wrong state or paint ink at its edges without these tests noticing. Hold the label to the same table, including what it paints and the text it keeps. Also check that it fits again when its caption, size or font changes, and add a few neighbouring captions and boxes to the table. The program's behaviour stays as it is.

The layout test takes a `Fitted` row, calls `runtime::fitCaption` with its caption, box, font and alignment, and compares what comes back at each ratio in `ratios`. That pins down the layout function. What the user looks at, however, is a `runtime::FittedLabel`, which promises to draw its caption as `fitCaption` lays it out in the label's box and font.

The label's existing check here is narrow. It moves one label to the screen with two device pixels to a logical one, then compares two numbers: a pixel size of 13 before the move and 14 after it. Nothing in that comparison looks at the lines, at whether the label calls the caption as designed, at whether it shows the mark, or at the pixels it paints.

So a label that passed its alignment wrongly to the layout, or painted its lines at an offset, could still give 13 and 14 for that one caption. The rows that would expose such a fault already exist; they just never reach the label. The cheapest strong check is therefore to feed the label from the same table instead of writing a second, smaller one that could drift from the first.

Qt Test finds a data function by its name, so the new test's data function can simply call the existing one. I prefer that to moving the rows into a separate helper, which would disturb the whole table for no gain. Any row added later then covers both the function and the label.

To compare a label with a row in one step I want a single value that holds the lines, the pixel size and both flags. A `QStringList` does this well, because `QCOMPARE` on lists reports the first index that differs together with both values. A failure then reads as "13 px" against "14 px", or as two different lines, which says more than two booleans in a list. The row builds its expected list itself, and it decides whether the mark is due in the same way as the layout test does, from a first line that starts with "#".

The alignment is currently worked out inside the layout test from `centred`. The label needs the same value, so it becomes a small member function of `Fitted` that both tests call. The expression itself stays as it is, so the layout test still passes the same alignment.

I make the label a child of a plain window rather than a window of its own. Some boxes are tiny, 6 by 20 pixels for one of the marks, and a platform may refuse a top-level window of that size. A child keeps exactly the size it is given, also when its window changes screens. The device pixel ratio comes from the window that holds it, so the test moves that window and waits until `devicePixelRatioF` reports the ratio under test, just as the existing screen test waits for 2.0. The first screen must have a ratio of 1, which follows from the 13 pixels that the existing test expects there.

At each ratio the label's state is compared first, then its `text()`, because the label promises never to change the caption itself, even where blanks are dropped or the mark is shown. After that the label is grabbed and its pixels are judged. The paper colour is the commonest colour of the shot, since the label paints on its palette's background and not on the white that the layout test fills in. Ink on the outermost columns or the bottom row is a fault, except on the left column of a left-aligned caption, which is the same exception that the layout test makes. A label that paints nothing would pass an edge check trivially, so the test also requires more than one colour, except for the caption made only of blanks, where a single colour is right.

The other need is fitting again. The label keeps a fit between calls, judging by its private `fit_` member, so a stale fit is the likeliest way for it to go wrong. A second test changes one thing at a time on a visible label: the caption, then the box, then the font. For the caption, "12345" in a box of 56 by 33 shows whole at 14 px, and "1594921.183121" must then give the two lines "1594921." and "183121" at 14 px, not as designed.

The box is the clearest example. With "12345" in Kai at 14 px, a box of 10 by 20 shows a single "#" at 14 px, and a box of 6 by 20 shows it at 9 px. Going back to 56 by 33 must bring "12345" back whole, at 14 px and as designed. Today no label in these tests goes through that sequence, so a label stuck on "#" would pass; with the new test its list would differ from the expected one. For the font, "金额__元" in a box of 80 by 16 is as designed at 15 px, and with a font of 16 px it is still drawn at 15 px but no longer counts as designed.

I leave a later change of alignment out of this second test. The label's stated promise speaks of its box and font, and each row already gives the label its alignment before anything is drawn.

The new rows have to follow from what the table already establishes, because I do not want to guess at font metrics. The underscores ink the bottom row at 16 px and clear it at 15 px, so the same caption in a 15 px font must be as designed. " 113.825691" needs 11 px to fit on one line in the figure box. A box four pixels taller does not make it narrower, and one line is tried before any smaller break, so the answer stays "113.825691" at 11 px although there is room for two lines.

Three more rows follow in the same way. Thirty sevens in a font already at 9 px must break into 12, 12 and 6 characters, as they do when the font starts at 14 px and shrinks to the floor, and they are still not as designed because a figure is broken inside. The overlong figure in a left-aligned box of 56 by 33 has 52 characters without its blank. At 4.5 px each that makes 12 to a line and so five lines, far more than 33 pixels allow, and the box shows seven marks. "12345" in that same box is the whole counterpart of the single-mark rows, and it also anchors the box sequence above.

I considered comparing the label's pixels one by one with a drawing of the layout. That would tie the test to the palette's text colour and to how the grab is rendered, and it would fail for reasons unrelated to fitting. The state comparison together with the edge check covers what matters to a reader of the label: the right characters at the right size, painted and not cut. The new code is confined to the tests and calls only the label's public functions and the ink helpers that the file already uses, plus `commonest` from the same header.

@@ -5,6 +5,8 @@
 #include "ink.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 #include <vector>
@@ -24,6 +26,14 @@
 
 const QString kTooLong = " 1" + QString(44, '0') + ".000000";  // wider than the box at any legible size
 
+// How a caption is shown, as a list: a comparison that fails prints the first item that differs.
+QStringList summary(const QStringList& lines, int pixels, bool asDesigned, bool marked) {
+    return QStringList{QString::number(pixels) + " px", asDesigned ? "as designed" : "not as designed", marked ? "the mark" : "the caption"} + lines;
+}
+QStringList shownBy(const runtime::FittedLabel& label) {
+    return summary(label.shownLines(), label.shownFont().pixelSize(), label.shownAsDesigned(), label.shownTooLong());
+}
+
 struct Fitted {
     QSize box;
     bool centred;
@@ -33,6 +43,9 @@
     int pixels;
     bool asDesigned;
     std::vector<qreal> ratios = {1.0, 2.0};  // device pixels a pixel
+
+    Qt::Alignment alignment() const { return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop; }
+    QStringList expected() const { return summary(lines, pixels, asDesigned, lines[0].startsWith('#')); }
 };
 
 }  // namespace
@@ -61,10 +74,14 @@
         QTest::newRow("ink_on_the_column_it_is_aligned_to_kept") << Fitted{words, false, kai(14), "41.93161", QStringList{"41.93161"}, 14, true};
         // At 16 px the line fills the box and the underscores ink its bottom row; at 15 px it leaves a row clear.
         QTest::newRow("ink_on_the_bottom_row_drawn_smaller") << Fitted{QSize(80, 16), false, kai(16), "金额__元", QStringList{"金额__元"}, 15, false};
+        // In a font of 15 px the same caption needs nothing done to it.
+        QTest::newRow("bottom_row_clear_at_its_own_size") << Fitted{QSize(80, 16), false, kai(15), "金额__元", QStringList{"金额__元"}, 15, true};
         // Smaller on one line, before broken between words: "principal " would fit at 12 px.
         // 10 characters fit one line of 56 px at 11 px, and 11 at 10 px.
         QTest::newRow("smaller_on_one_line") << Fitted{figure, true, kai(14), " 113.825691", QStringList{"113.825691"}, 11, false};
         QTest::newRow("words_smaller_on_one_line") << Fitted{words, false, kai(14), "principal 5", QStringList{"principal 5"}, 10, false};
+        // Room for a second line changes nothing for a figure that fits one line when smaller.
+        QTest::newRow("smaller_on_one_line_with_room_for_two") << Fitted{words, true, kai(14), " 113.825691", QStringList{"113.825691"}, 11, false};
         // Broken between words, before broken inside one: a word of 9 letters is wider than the box
         // down to 13 px; broken anywhere, 8 letters a line fit at 13 px.
         QTest::newRow("broken_between_words_when_smaller") << Fitted{words, false, kai(14), "principal sum", QStringList{"principal ", "sum"}, 12, false};
@@ -75,11 +92,17 @@
         QTest::newRow("broken_anywhere_at_its_own_size") << Fitted{words, false, kai(14), "1594921.183121", QStringList{"1594921.", "183121"}, 14, false};
         // 30 digits fit only at 9 px, 4.5 px a digit, on three lines.
         QTest::newRow("broken_anywhere_at_the_floor") << Fitted{figure, true, kai(14), " " + QString(30, '7'), QStringList{QString(12, '7'), QString(12, '7'), QString(6, '7')}, 9, false};
+        // A font already at the floor has no smaller size to try, and the figure is broken all the same.
+        QTest::newRow("broken_anywhere_in_a_font_at_the_floor") << Fitted{figure, true, kai(9), " " + QString(30, '7'), QStringList{QString(12, '7'), QString(12, '7'), QString(6, '7')}, 9, false};
         // The mark: as many as the box holds at the caption's own size, (56 - 2) / 7 of them; in a box
         // narrower than one, at the floor.
         QTest::newRow("too_long_even_broken") << Fitted{figure, true, kai(14), kTooLong, QStringList{"#######"}, 14, false};
         QTest::newRow("a_single_mark") << Fitted{QSize(10, 20), false, kai(14), "12345", QStringList{"#"}, 14, false};
         QTest::newRow("a_single_mark_at_the_floor") << Fitted{QSize(6, 20), false, kai(14), "12345", QStringList{"#"}, 9, false};
+        // As many marks in a left-aligned box: 51 characters need five lines at 9 px, more than its 33 px.
+        QTest::newRow("too_long_in_a_left_aligned_box") << Fitted{words, false, kai(14), kTooLong, QStringList{"#######"}, 14, false};
+        // The caption of the single marks, whole where it has room.
+        QTest::newRow("no_mark_where_there_is_room") << Fitted{words, false, kai(14), "12345", QStringList{"12345"}, 14, true};
         // A glyph drawn beyond its advance: Liberation Serif's "j" inks left of a left-aligned
         // line's start at every size, so only the mark shows whole: (56 - 2) / 8 of its 8 px "#".
         QTest::newRow("ink_left_of_the_line_it_is_aligned_to") << Fitted{words, false, face("Liberation Serif", 16), "jet", QStringList{"######"}, 16, false};
@@ -98,7 +121,7 @@
     void caption_is_placed_by_the_first_way_that_shows_it_whole() {
         QFETCH(Fitted, row);
         const auto& [box, centred, font, caption, lines, pixels, asDesigned, ratios] = row;
-        const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+        const Qt::Alignment alignment = row.alignment();
         for (const qreal ratio : ratios) {
             const runtime::CaptionLayout drawn = runtime::fitCaption(caption, box, font, alignment, ratio);
             QCOMPARE(drawn.lineTexts(), lines);
@@ -121,6 +144,32 @@
     }
 
 
+    // The same rows through the label: what it says it shows, the caption it keeps and the ink it paints.
+    void label_shows_and_paints_the_caption_as_fitted_data() { caption_is_placed_by_the_first_way_that_shows_it_whole_data(); }
+    void label_shows_and_paints_the_caption_as_fitted() {
+        QFETCH(Fitted, row);
+        // Inside a window, the label keeps its size however small it is and whatever the screen.
+        QWidget window;
+        window.resize(120, 60);
+        runtime::FittedLabel label(&window);
+        label.setFont(row.font);
+        label.setAlignment(row.alignment());
+        label.resize(row.box);
+        label.setCaption(row.caption);
+        window.show();
+        for (const qreal ratio : row.ratios) {
+            window.windowHandle()->setScreen(QGuiApplication::screens().at(ratio == 1.0 ? 0 : 1));
+            QTRY_COMPARE(label.devicePixelRatioF(), ratio);
+            QCOMPARE(shownBy(label), row.expected());
+            QCOMPARE(label.text(), row.caption);
+            const QImage shot = label.grab().toImage();
+            const QRgb paper = runtime::testing::commonest(shot, shot.rect());
+            const bool inked = runtime::testing::colourCounts(shot, shot.rect()).size() > 1;
+            QCOMPARE(inked, !row.caption.trimmed().isEmpty());
+            QVERIFY2(!runtime::testing::inkOnEdges(shot, shot.rect(), paper, !row.centred), "ink on the label's edges");
+        }
+    }
+
     // Eight 9s ink the box's side columns at one device pixel a pixel, not at two (see the rows above).
     void caption_is_fitted_again_on_a_screen_of_other_pixels() {
         runtime::FittedLabel label;
@@ -134,6 +183,39 @@
         QTRY_COMPARE(label.devicePixelRatioF(), 2.0);
         QCOMPARE(QList<int>({onTheFirst, label.shownFont().pixelSize()}), QList<int>({13, 14}));
     }
+
+    // One thing changes at a time, and each time the label shows what the rows above give for it.
+    void caption_is_fitted_again_when_the_caption_the_box_or_the_font_changes() {
+        QWidget window;
+        window.resize(120, 60);
+        runtime::FittedLabel label(&window);
+        label.setFont(kai(14));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(56, 33);
+        label.setCaption("12345");
+        window.show();
+        const QStringList whole = summary(QStringList{"12345"}, 14, true, false);
+        QCOMPARE(shownBy(label), whole);
+        // The caption.
+        label.setCaption("1594921.183121");
+        QCOMPARE(shownBy(label), summary(QStringList{"1594921.", "183121"}, 14, false, false));
+        label.setCaption("12345");
+        QCOMPARE(shownBy(label), whole);
+        // The box, down to the mark at the floor and back.
+        label.resize(10, 20);
+        QCOMPARE(shownBy(label), summary(QStringList{"#"}, 14, false, true));
+        label.resize(6, 20);
+        QCOMPARE(shownBy(label), summary(QStringList{"#"}, 9, false, true));
+        label.resize(56, 33);
+        QCOMPARE(shownBy(label), whole);
+        // The font: drawn at 15 px both times, but as designed only where that is the font's own size.
+        label.resize(80, 16);
+        label.setCaption("金额__元");
+        label.setFont(kai(15));
+        QCOMPARE(shownBy(label), summary(QStringList{"金额__元"}, 15, true, false));
+        label.setFont(kai(16));
+        QCOMPARE(shownBy(label), summary(QStringList{"金额__元"}, 15, false, false));
+    }
 };
 
 QTEST_MAIN(FittingTest)
